The damage tests repeat themselves in ways that hide what each case is about. Every lie takes the known file and a separate byte vector, and spells out raw offsets into that vector. The two lies about a moved row repeat the same slot marking. The steps that build a good database in memory and keep its bytes after closing exist twice, and the writing test hard-codes page sizes that the layout already knows. Please simplify this so that a new lie is short to write and hard to get wrong. Every lie must still damage the same bytes, and every check must stay as strict.

The lies are the heart of this test, and each one should read as a single statement about a file that contradicts itself. Today most of the text in the table is plumbing. Each of the fourteen lambdas takes `const KnownFile& file` and `FileBytes& bytes`, finds a place through the first parameter, and writes into the second, twelve of them through `jet::PutU16` or `jet::PutU32` with the address of an element. The interesting part, which field gets which wrong value, sits at the end of a long line or is wrapped onto a line of its own.

The two parameters also leave room for a mistake. `KnownFile` has a member called `bytes`, and the lambda has a parameter called `bytes`, so two buffers of the same size and nearly the same content are in reach at once. `RowStart` reads the member, while the lie changes the parameter. The comment above `RowStart` has to explain this: it says that the untouched `bytes` are read, so that flags set in the copy don't matter. A helper should not need its caller to know which of two buffers it looks at.

The real cause is that the places and the bytes they refer to are separated for the lie, although `KnownFile` already holds them together. So I let a lie work on a copy of the whole `KnownFile`. `tell` then takes one `KnownFile&`, and the test makes the copy with `KnownFile lying = file` before it calls the lie. The class copies without extra work: it has a reference to a layout, some offsets and a vector, and copy construction is fine with a reference member. Only assignment would not be, and nothing here needs it.

I consider a separate type for the damaged copy, holding a reference to the known file and its own bytes. It would keep the places const, but it would bring back two objects that both have bytes, and each lie would have to go through one to reach the other. I also consider turning the table into pure data, with a place, a width and a value for each lie. That fits the simple lies, but not the moved rows or the index page that is its own child, which would still need code. One parameter and small member functions serve all fourteen entries.

The member functions are `Put16` and `Put32`, which write into the object's own `bytes` and hand over to the existing `jet::PutU16` and `jet::PutU32`. Their parameter types match those functions, so the constants convert as they do now. The width is part of the name, so the remark that the index count takes four bytes where the column count takes two is no longer needed.

The two moved rows deserve a function of their own. Both set `jet::slotMoved` in slot 0 of the data page and then write a four-byte pointer where row 0 starts; only the pointer differs. `MoveFirstRow` takes that pointer and does both steps. The first lie passes the data page's own number shifted left by 8, and the second passes `0xFFFFFF00`, exactly the values they write today.

The order of the steps inside `MoveFirstRow` is the one place where the merged buffer could matter, because the slot is marked before `RowStart` reads it. Suppose the data page is page 25 of a Jet 4 file, so it starts at byte 102400, and slot 0 holds 0x0FC0. Today the lie writes 0x4FC0 into its copy at byte 102414, while `RowStart` reads 0x0FC0 from the untouched file and gives 102400 + 4032 = 106432. With one buffer, `RowStart` reads 0x4FC0, but it masks with `jet::slotOffset`, which is 0x1FFF, and that again leaves 0x0FC0. The pointer 0x1900 lands at byte 106432 in both cases.

So the answer rests on the mask and not on which buffer is read, and the comment at `RowStart` has to say that. The comment at the `bytes` member needs the same care, since it says that a lie never damages this member. In the copy it now does; what stays untouched is the `KnownFile` that the test built.

A simple lie shows the same equality. If the definition lies on page 20 of a Jet 4 file, it starts at byte 81920, and `defColumns` is 0x2D there. The lie about too many columns writes 0xFFFF at byte 81965 today, and `Put16` with the same place and value writes the same two bytes. The lie about the index page that is its own child keeps its search loop unchanged and only takes its pointer from `file.bytes`.

The second duplication is the making of a good file. The constructor of `KnownFile` and the test that writes into damaged files both call `MakeEmpty` with 40000, wrap the bytes in a `shared_ptr`, open a `JetDatabase` named "good" in an inner block, fill it, and read the bytes after the block. The block matters, because the bytes should be taken only once the database is gone, and both places need a comment to explain it. I put this sequence into `MakeFileBytes`, which takes the format and a function that fills the database, so that the rule about lifetime stands in one place.

In the constructor, the filling function also has to record where the parts of the file lie, because that needs the open database. It captures `this` and sets the members as the block does now, and the assignment to `bytes` happens after the database is closed. None of the calls in the filling function reads `bytes`, so it does no harm that the member is still empty at that time. The body of the block can stay as it stands, including its indentation.

In the writing test, the filling function creates the table and inserts 600 rows. The rounds then copy from a const `FileBytes`, where they now copy through the shared pointer. The page size can come from `jet::LayoutOf(format).pageSize`, which is 2048 for Jet 3 and 4096 for Jet 4, the same numbers that the conditional spells out. This matters for more than style: the random places are computed from the page size and the length of the file, so equal values keep the sequence of draws and the damaged bytes as they are for the fixed seed.

What the tests pin down must not weaken. `EachLieEndsInAnError` still compares the damaged bytes with the good ones, so a lie that changes nothing still fails, and it still expects `UnrecognizedFormat` for every entry. The comparison has to be between `lying.bytes` and `file.bytes`, and it has to come before the bytes are moved into `ReadTable`. The known file is const in the test, so a lie can't be told in it by accident: `tell` wants a mutable reference.

One thing becomes slightly looser: a lie could now change an offset such as `leaf` in its copy. I accept that, because each lie gets a fresh copy, the offsets are not used again after `tell` returns, and an entry that changed only an offset would fail the comparison of the bytes. I add no new cases, because the purpose is that the existing ones say the same thing with less text, and the present checks already show whether each lie still bites.

@@ -18,18 +18,26 @@
 using jet::Format;
 using FileBytes = std::vector<std::uint8_t>;
 
+/// The bytes of a fresh database after `fill` has written into it.
+FileBytes MakeFileBytes(Format format, const std::function<void(jet::JetDatabase&)>& fill) {
+    // The bytes are shared, so whatever the database writes through its MemoryFile lands in
+    // `content`.
+    const auto content = std::make_shared<FileBytes>(jet::JetDatabase::MakeEmpty(format, 40000));
+    {
+        jet::JetDatabase database(std::make_unique<jet::MemoryFile>(content), "good", Access::ReadWrite);
+        fill(database);
+    }
+    // Taken after the block, so the database has already gone out of scope.
+    return *content;
+}
+
 /// A database with one table of 3,000 rows, and where its parts lie in the file.
 struct KnownFile {
     // Builds the file once per format. A fresh file in memory gets table T: SmallTable's fields
-    // plus a Note memo column, so each row has three values. The database lives in an inner block,
-    // so the places of its parts are read while it is open, and its bytes are copied only after it
-    // is gone.
+    // plus a Note memo column, so each row has three values. The places of its parts are read while
+    // the database is open; `bytes` gets the file only after MakeFileBytes has closed it.
     explicit KnownFile(Format format) : form(jet::LayoutOf(format)) {
-        // The bytes are shared, so whatever the database writes through its MemoryFile lands in
-        // `content`.
-        const auto content = std::make_shared<FileBytes>(jet::JetDatabase::MakeEmpty(format, 40000));
-        {
-            jet::JetDatabase database(std::make_unique<jet::MemoryFile>(content), "good", Access::ReadWrite);
+        bytes = MakeFileBytes(format, [this](jet::JetDatabase& database) {
             TableDef plan = SmallTable();
             plan.Fields.push_back(Column("Note", FieldType::Memo));
             database.CreateTable(plan);
@@ -62,9 +70,7 @@
             for (const jet::Column& column : table.columns)
                 treeRootField += column.name.size() * form.textUnit + form.countWidth;
             treeRootField += form.treeRoot;
-        }
-        // Taken after the block, so the database has already gone out of scope.
-        bytes = *content;
+        });
     }
     // Example: page 3 with 4096-byte pages starts at byte 12288.
     std::size_t Place(std::uint32_t page) const { return page * form.pageSize; }
@@ -75,93 +81,93 @@
     // + dataCount + 4.
     std::size_t Slot(std::size_t slot) const { return data + form.dataCount + 2 + 2 * slot; }
     // Takes the byte offset of a page, not its number. It returns where that page's row 0 starts:
-    // slot 0 masked with slotOffset, added to the page offset. It reads the untouched `bytes`, so
-    // flags a lie has already set in its own copy don't change the answer.
+    // slot 0 masked with slotOffset, added to the page offset. The mask drops the flags, so one that
+    // a lie has already set doesn't change the answer.
     std::size_t RowStart(std::size_t page) const {
         return page + (jet::GetU16(&bytes[page + form.dataCount + 2]) & jet::slotOffset);
+    }
+
+    // What lies are told with: a number of two or four bytes at a byte offset into `bytes`.
+    void Put16(std::size_t place, std::size_t value) { jet::PutU16(&bytes[place], value); }
+    void Put32(std::size_t place, std::uint32_t value) { jet::PutU32(&bytes[place], value); }
+    // Marks slot 0 of the data page as moved, and writes the four-byte pointer to its new place
+    // where the row was.
+    void MoveFirstRow(std::uint32_t pointer) {
+        Put16(Slot(0), jet::GetU16(&bytes[Slot(0)]) | jet::slotMoved);
+        Put32(RowStart(data), pointer);
     }
 
     // Every field offset used below is taken from this layout of the format.
     const jet::Layout& form;
     // Byte offsets into `bytes`, all set by the constructor.
     std::size_t definition = 0, data = 0, longValue = 0, root = 0, leaf = 0, treeRootField = 0;
-    // The file as the closed database left it; each lie damages a copy, never this.
+    // The file as the closed database left it. A lie is told in a copy of the whole KnownFile, never
+    // in the one that the test made.
     FileBytes bytes{};
 };
 
-// `what` names the lie in the messages of failed checks. `tell` changes the copy it is given and
-// finds its places through the KnownFile.
+// `what` names the lie in the messages of failed checks. `tell` damages the bytes of the copy it is
+// given.
 struct Lie {
     const char* what;
-    std::function<void(const KnownFile&, FileBytes&)> tell;
+    std::function<void(KnownFile&)> tell;
 };
 
 // Each lie changes a few bytes so that the file contradicts itself or points outside itself. Every
 // one must end in UnrecognizedFormat.
 const Lie lies[] = {
     {"a definition that goes on with itself",
-     [](const KnownFile& file, FileBytes& bytes) {
+     [](KnownFile& file) {
          // Offset 4 of the definition page gets the definition's own page number, so following it
          // leads back to the same page.
-         jet::PutU32(&bytes[file.definition + 4], file.PageOf(file.definition));
+         file.Put32(file.definition + 4, file.PageOf(file.definition));
      }},
     {"a definition that goes on behind the file",
-     [](const KnownFile& file, FileBytes& bytes) { jet::PutU32(&bytes[file.definition + 4], 0xFFFFFF); }},
+     [](KnownFile& file) { file.Put32(file.definition + 4, 0xFFFFFF); }},
     {"more columns than there is room for",
-     [](const KnownFile& file, FileBytes& bytes) {
-         jet::PutU16(&bytes[file.definition + file.form.defColumns], 0xFFFF);
-     }},
+     [](KnownFile& file) { file.Put16(file.definition + file.form.defColumns, 0xFFFF); }},
     {"more indexes than there is room for",
-     [](const KnownFile& file, FileBytes& bytes) {
-         // Four bytes here, where the column count above took two.
-         jet::PutU32(&bytes[file.definition + file.form.defTrees], 0x7FFFFFFF);
-     }},
+     [](KnownFile& file) { file.Put32(file.definition + file.form.defTrees, 0x7FFFFFFF); }},
     {"a list of pages that isn't there",
-     [](const KnownFile& file, FileBytes& bytes) {
-         jet::PutU32(&bytes[file.definition + file.form.defOwnedMap], 0xFFFFFF00);
-     }},
+     [](KnownFile& file) { file.Put32(file.definition + file.form.defOwnedMap, 0xFFFFFF00); }},
     {"more rows than a page holds",
-     [](const KnownFile& file, FileBytes& bytes) { jet::PutU16(&bytes[file.data + file.form.dataCount], 0xFFFF); }},
+     [](KnownFile& file) { file.Put16(file.data + file.form.dataCount, 0xFFFF); }},
     {"a row behind the end of its page",
-     [](const KnownFile& file, FileBytes& bytes) { jet::PutU16(&bytes[file.Slot(1)], 0x1FFF); }},
+     [](KnownFile& file) { file.Put16(file.Slot(1), 0x1FFF); }},
     {"a row that moved to where it is",
-     [](const KnownFile& file, FileBytes& bytes) {
-         // Marks slot 0 as moved. Where the row was, it writes a four-byte pointer built from the
-         // data page's own number shifted left by 8.
-         jet::PutU16(&bytes[file.Slot(0)], jet::GetU16(&bytes[file.Slot(0)]) | jet::slotMoved);
-         jet::PutU32(&bytes[file.RowStart(file.data)], file.PageOf(file.data) << 8);
+     [](KnownFile& file) {
+         // The pointer is built from the data page's own number shifted left by 8.
+         file.MoveFirstRow(file.PageOf(file.data) << 8);
      }},
     {"a row that moved out of the file",
-     [](const KnownFile& file, FileBytes& bytes) {
-         // The same moved flag, with a pointer whose value lies far past the last page of the
-         // file.
-         jet::PutU16(&bytes[file.Slot(0)], jet::GetU16(&bytes[file.Slot(0)]) | jet::slotMoved);
-         jet::PutU32(&bytes[file.RowStart(file.data)], 0xFFFFFF00);
+     [](KnownFile& file) {
+         // The value of the pointer lies far past the last page of the file.
+         file.MoveFirstRow(0xFFFFFF00);
      }},
     {"a long value that goes on behind the file",
-     [](const KnownFile& file, FileBytes& bytes) { jet::PutU32(&bytes[file.RowStart(file.longValue)], 0xFFFFFF00); }},
+     [](KnownFile& file) { file.Put32(file.RowStart(file.longValue), 0xFFFFFF00); }},
     {"leaves of an index in a circle",
-     [](const KnownFile& file, FileBytes& bytes) {
+     [](KnownFile& file) {
          // The leaf's next link names the leaf itself, so the chain of leaves never ends.
-         jet::PutU32(&bytes[file.leaf + file.form.nodeNext], file.PageOf(file.leaf));
+         file.Put32(file.leaf + file.form.nodeNext, file.PageOf(file.leaf));
      }},
     {"an index page that is its own child",
-     [](const KnownFile& file, FileBytes& bytes) {
+     [](KnownFile& file) {
          // Tries every 4-byte window of the root's entries for the leaf's page number stored
          // big-endian, and writes the root's own number over each match. For leaf page 7 and root
          // page 5, bytes 00 00 00 07 become 00 00 00 05. If nothing matches, the copy stays equal,
          // which the test reports.
          for (std::size_t i = 0; i + 4 <= file.form.pageSize - file.form.nodeEntries; ++i) {
-             std::uint8_t* at = &bytes[file.root + file.form.nodeEntries + i];
+             std::uint8_t* at = &file.bytes[file.root + file.form.nodeEntries + i];
              const std::uint32_t leaf = file.PageOf(file.leaf), root = file.PageOf(file.root);
              if ((std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]) != leaf) continue;
              for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(root >> (24 - 8 * k));
          }
      }},
     {"an index without pages",
-     [](const KnownFile& file, FileBytes& bytes) { jet::PutU32(&bytes[file.treeRootField], 0xFFFFFF); }},
+     [](KnownFile& file) { file.Put32(file.treeRootField, 0xFFFFFF); }},
     {"entries of an index behind the end of their page",
-     [](const KnownFile& file, FileBytes& bytes) { bytes[file.leaf + file.form.nodeEntries - 1] = 0x80; }},
+     [](KnownFile& file) { file.bytes[file.leaf + file.form.nodeEntries - 1] = 0x80; }},
 };
 
 /// Reads the table's rows by themselves and by its index; the first error that this ends in.
@@ -189,11 +195,11 @@
     const KnownFile file(GetParam());
     ASSERT_EQ(ReadTable(file.bytes), ErrorNumber{});
     for (const Lie& lie : lies) {
-        FileBytes bytes = file.bytes;
-        lie.tell(file, bytes);
+        KnownFile lying = file;
+        lie.tell(lying);
         // A lie that changed nothing would pass without testing anything.
-        EXPECT_NE(bytes, file.bytes) << lie.what;
-        EXPECT_EQ(ReadTable(std::move(bytes)), ErrorNumber::UnrecognizedFormat) << lie.what;
+        EXPECT_NE(lying.bytes, file.bytes) << lie.what;
+        EXPECT_EQ(ReadTable(std::move(lying.bytes)), ErrorNumber::UnrecognizedFormat) << lie.what;
     }
 }
 
@@ -278,17 +284,13 @@
 TEST(JetRandomDamage, RandomBytesAreWrittenWithoutHarm) {
     std::mt19937 random(5);
     for (const Format format : {Format::Jet3, Format::Jet4}) {
-        // Shared bytes, as in KnownFile; the database is closed at the end of the block, before
-        // the rounds copy them.
-        const auto content = std::make_shared<std::vector<std::uint8_t>>(jet::JetDatabase::MakeEmpty(format, 40000));
-        {
-            jet::JetDatabase database(std::make_unique<jet::MemoryFile>(content), "good", Access::ReadWrite);
+        const FileBytes good = MakeFileBytes(format, [](jet::JetDatabase& database) {
             database.CreateTable(SmallTable());
             InsertRows(database, 600);
-        }
-        const std::size_t pageSize = format == Format::Jet3 ? 2048 : 4096;
+        });
+        const std::size_t pageSize = jet::LayoutOf(format).pageSize;
         for (int round = 0; round < 60; ++round) {
-            std::vector<std::uint8_t> bytes = *content;
+            FileBytes bytes = good;
             for (auto flips = 1 + random() % 8; flips > 0; --flips) {
                 // Never touches page 0: the page index runs from 1 to the last, and the byte lies
                 // within its first 100. With 10 pages, 1 + random() % 9 gives 1 through 9.
